The kept globe angles can be asked for with the rings' points moved east by some number of degrees, but the tests only ever ask with a shift of zero. An error that ignored the shift, or reused values kept for another shift, would go unnoticed. The tests should also ask with the land moved a whole turn and part of a turn, and require angles, places and bounds to land exactly where projecting the moved points anew puts them. They should also show that a new shift drops what was kept for the previous one.

The store of kept angles takes a `shift` argument in `of`, `offsetsOf` and `boundsOf`, and its header promises that each point is moved east by that amount. It also promises that whatever was kept for another shift is dropped. The calls in these tests pass the literal `0.0` there, and the comparison calls `projectClamped` with the bare longitude, so neither promise is exercised at all.

Two different faults could hide behind that. The first is an implementation that forgets to add the shift when it works out the angles. The second adds it correctly but does not treat it as part of what identifies the kept values, so a second request with another shift gets the first one's answer. With zero everywhere, both faults give exactly the same results as correct code.

The shift matters because the rings are unwrapped: their longitudes may run past the antimeridian, and a reader probably moves them by whole turns to bring them near its centre. On the globe a whole turn lands on nearly the same pixel, so a mistake there is hard to see on the screen. These tests compare to the bit, which makes them the right place to check it.

The natural carrier is the `Look` struct. Each look already describes one way of viewing the land, and both projection tests walk through `kLooks` with stores that live across looks. If a look also says how far the land is moved, the loops stay as they are and every check inside them applies to the shifted cases too. The four present looks state a shift of 0, so they ask for exactly what they ask for today.

I considered a separate loop over shifts inside each test. It would multiply every look by every shift and every scale and would push already deep bodies one level further in, for little extra coverage. Two more looks are enough, provided they are chosen so that the shift is the only thing that differs.

That is why both new looks share the centre of "far side of the globe", longitude 180 and latitude 0, with no turn and no tilt. If they had another centre longitude, the store would drop its values for that reason alone, and a forgotten shift comparison would still pass. Since they directly follow the look with the same centre, only the shift can tell the store that its values are out of date. A comment beside them says so, because someone reordering the table could otherwise lose that property without noticing.

The two shifts are -360 and 25.5 degrees. Take a point at longitude 170. Under the present looks with the centre at 180, it lies 10 degrees west of the centre and both sides of the comparison use 170. With the shift of 25.5 it becomes 195.5, which is 15.5 degrees east of the centre, so the point changes sides. A store that ignored the shift would return the position for 10 degrees west, and the equality on `keptX` would fail clearly.

With -360 the same point becomes -190, which is still 10 degrees west of the centre after a whole turn. Here a stale answer might differ from the fresh one only in the last bits of a coordinate, or for some points not at all, so the coordinates alone are weak evidence. The count of worked-out bounds is the stronger check in this case: if the store took the shifted look for the one before it, `worked` would stay at 0 for that look while `asked` grew, and the expectation at the end of the look would fail.

The comparison side has to move the points in the same way as the store does. The longitude is converted to double first and the shift is added afterwards, which matters for the thinned copies, whose coordinates are single precision. Adding in double gives both sides the same input, so exact equality remains a fair demand. I keep `EXPECT_EQ` on the coordinates and introduce no tolerance, since a tolerance would blur the very promise being tested.

The helper `projectedBounds` needs the shift as well, because it is used both for the expected bounds and inside the callback given to `boundsOf`. That callback receives only a projector centred at the origin; `boundsOf` uses the shift to decide what is still valid and does not move any points itself. So the caller must apply the shift in the callback. I make the helper's parameter explicit instead of defaulting it to zero, so that no call can silently omit it.

The looks show that the answers are right, but they reach the dropping only indirectly. I also want one short test that states it directly, with one store, one projector and one ring, where nothing but the shift changes. It asks for the angles, the places and the bounds together, compares the bounds with those of the freshly projected points, and returns `keptValues()`. That number counts all three kinds of kept data, so anything left over from an earlier shift shows up as growth.

In that test the first request, with shift 0, sets the expected number of values and brings `worked` to 1. Asking again with 0 must change neither. Then come 360, -360, 25.5 and 0 again. Each has to end with the same number of values as the first request and raise `worked` by exactly one, so `worked` goes through 2, 3, 4 and 5. Each is then asked for twice, which shows that a repeated shift still reuses what is kept.

The return to 0 at the end is deliberate. The first values for 0 have been dropped by then, so they must be worked out anew, and a store that quietly kept one set per shift would fail there as well as on the total. The equal totals are a fair expectation because the ring has the same number of points whatever the shift, and its places are finite in each case, so they should carry the same number of block bounds.

Beyond that, two comments need to follow the new coverage: the one at the top, which lists what a kept point is independent of, and the one that explains why one store serves all looks. No present check is loosened, and the program itself needs no change, because the header already promises the behaviour being pinned down. What remains to be confirmed by running the tests is that the store adds the shift in double precision, which the exactness documented for the kept places strongly suggests.

@@ -1,7 +1,8 @@
 // The globe's angles of rings' points kept from one reading to the next, worked out from the
 // points or from their latitudes' angles kept with the rings: projected from them, a point lands
-// exactly where projecting it anew puts it, whatever the scale, frame, turn or tilt, and a new
-// centre's longitude does not reuse the old one's. So does a point's place kept before the
+// exactly where projecting it anew puts it, whatever the scale, frame, turn, tilt or shift of the
+// points eastwards, and a new centre's longitude or a new shift does not reuse what was kept for
+// the old one. So does a point's place kept before the
 // frame's centre, with the frame's centre added, on frames of any size and centre.
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
   double lat;
   double rotation;
   double tiltX;
+  double shift;  // degrees the points are moved east before they are projected
 };
 
 const Look kLooks[] = {
-    {"east of the antimeridian", -178.5, -12, 0, 0},
-    {"west of it, turned", 176.25, -17, 30, 0},
-    {"near the pole, tilted", 40, 84, 0, 0.4},
-    {"far side of the globe", 180, 0, 0, 0},
+    {"east of the antimeridian", -178.5, -12, 0, 0, 0},
+    {"west of it, turned", 176.25, -17, 30, 0, 0},
+    {"near the pole, tilted", 40, 84, 0, 0.4, 0},
+    {"far side of the globe", 180, 0, 0, 0, 0},
+    // These keep the centre of the look before them: only the shift tells that what was kept for
+    // that look no longer holds.
+    {"far side, the land moved a turn west", 180, 0, 0, 0, -360},
+    {"far side, the land moved part of a turn east", 180, 0, 0, 0, 25.5},
 };
 
 View globeView(const Look& look, int width, int height, double scale) {
@@ -73,7 +79,7 @@
   const Dataset data = spreadLand();
   const std::shared_ptr<const DecodedRings> rings = data.decoded.get(data);
   ASSERT_EQ(rings->rings.size(), 3u);
-  // One store for every look: each new centre must drop what was kept for the last. The second
+  // One store for every look: each new centre or shift must drop what was kept for the last. The second
   // works from the latitudes' angles kept with the rings.
   KeptGlobeAngles kept;
   KeptGlobeAngles keptFromTable;
@@ -83,11 +89,12 @@
       const Projector projector(globeView(look, 320, 200, scale));
       size_t behind = 0;
       const auto expectSame = [&](const auto* points, const double* latAngles, size_t count) {
-        const Projector::GlobeAngles* angles = kept.of(rings, projector, 0.0, points, nullptr, count);
-        const Projector::GlobeAngles* fromTable = keptFromTable.of(rings, projector, 0.0, points, latAngles, count);
+        const Projector::GlobeAngles* angles = kept.of(rings, projector, look.shift, points, nullptr, count);
+        const Projector::GlobeAngles* fromTable =
+            keptFromTable.of(rings, projector, look.shift, points, latAngles, count);
         for (size_t i = 0; i < count; ++i) {
           double x = 0, y = 0;
-          const bool seen = projector.projectClamped(double(points[i].lon), points[i].lat, &x, &y);
+          const bool seen = projector.projectClamped(double(points[i].lon) + look.shift, points[i].lat, &x, &y);
           behind += !seen;
           for (const Projector::GlobeAngles* a : {angles, fromTable}) {
             double keptX = 0, keptY = 0;
@@ -109,13 +116,14 @@
   }
 }
 
-// The bounds of a ring's points as `projector` puts them, clamped to the rim.
+// The bounds of a ring's points, each moved east by `shift`, as `projector` puts them, clamped to
+// the rim.
 template <typename GeoPoint>
-Box projectedBounds(const Projector& projector, const GeoPoint* points, size_t count) {
+Box projectedBounds(const Projector& projector, const GeoPoint* points, size_t count, double shift) {
   Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (size_t i = 0; i < count; ++i) {
     double x = 0, y = 0;
-    projector.projectClamped(double(points[i].lon), points[i].lat, &x, &y);
+    projector.projectClamped(double(points[i].lon) + shift, points[i].lat, &x, &y);
     b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
   }
   return b;
@@ -145,18 +153,19 @@
         view.offsetX = frame.offsetX;
         const Projector projector(view);
         const auto expectSame = [&](const auto* points, const double* latAngles, size_t count) {
-          const KeptGlobeAngles::Offsets& offsets = kept.offsetsOf(rings, projector, 0.0, points, latAngles, count);
+          const KeptGlobeAngles::Offsets& offsets =
+              kept.offsetsOf(rings, projector, look.shift, points, latAngles, count);
           ASSERT_EQ(offsets.points.size(), count);
           ASSERT_TRUE(offsets.finite);
           bool seen = false;
           for (size_t i = 0; i < count; ++i) {
             double x = 0, y = 0;
-            seen |= projector.projectClamped(double(points[i].lon), points[i].lat, &x, &y);
+            seen |= projector.projectClamped(double(points[i].lon) + look.shift, points[i].lat, &x, &y);
             EXPECT_EQ(offsets.points[i].x + projector.centerX, x) << "point " << i;
             EXPECT_EQ(offsets.points[i].y + projector.centerY, y) << "point " << i;
           }
           EXPECT_EQ(offsets.seen, seen);
-          const Box b = projectedBounds(projector, points, count);
+          const Box b = projectedBounds(projector, points, count, look.shift);
           EXPECT_EQ(offsets.bounds.x0 + projector.centerX, b.x0);
           EXPECT_EQ(offsets.bounds.y0 + projector.centerY, b.y0);
           EXPECT_EQ(offsets.bounds.x1 + projector.centerX, b.x1);
@@ -198,14 +207,14 @@
           expectSame(&rings->thinned[0][thinned.first], rings->pointAngles->of(*rings, r, 0), thinned.count);
           // Bounds worked out by a projector centred at the origin, moved to this frame's centre.
           const Point* points = &rings->points[ring.first];
-          const Box b = kept.boundsOf(rings, projector, 0.0, r, [&](const Projector& atOrigin) {
+          const Box b = kept.boundsOf(rings, projector, look.shift, r, [&](const Projector& atOrigin) {
             ++worked;
             EXPECT_EQ(atOrigin.centerX, 0.0);
             EXPECT_EQ(atOrigin.centerY, 0.0);
-            return projectedBounds(atOrigin, points, ring.count);
+            return projectedBounds(atOrigin, points, ring.count, look.shift);
           });
           ++asked;
-          const Box expected = projectedBounds(projector, points, ring.count);
+          const Box expected = projectedBounds(projector, points, ring.count, look.shift);
           EXPECT_EQ(b.x0, expected.x0);
           EXPECT_EQ(b.y0, expected.y0);
           EXPECT_EQ(b.x1, expected.x1);
@@ -218,6 +227,48 @@
   }
 }
 
+
+TEST(KeptGlobeAngles, AnotherShiftDropsWhatWasKeptForTheLast) {
+  const Dataset data = spreadLand();
+  const std::shared_ptr<const DecodedRings> rings = data.decoded.get(data);
+  const DecodedRing& ring = rings->rings[0];
+  const Point* points = &rings->points[ring.first];
+  const Projector projector(globeView(kLooks[0], 320, 200, 1.0));
+  KeptGlobeAngles kept;
+  size_t worked = 0;
+  // Asks for the angles, places and bounds of the first ring's points moved east by `shift` and
+  // gives the number of values kept then.
+  const auto readAt = [&](double shift) {
+    const Box expected = projectedBounds(projector, points, ring.count, shift);
+    kept.of(rings, projector, shift, points, nullptr, ring.count);
+    const KeptGlobeAngles::Offsets& offsets = kept.offsetsOf(rings, projector, shift, points, nullptr, ring.count);
+    EXPECT_EQ(offsets.bounds.x0 + projector.centerX, expected.x0);
+    EXPECT_EQ(offsets.bounds.x1 + projector.centerX, expected.x1);
+    const Box b = kept.boundsOf(rings, projector, shift, 0, [&](const Projector& atOrigin) {
+      ++worked;
+      return projectedBounds(atOrigin, points, ring.count, shift);
+    });
+    EXPECT_EQ(b.x0, expected.x0);
+    EXPECT_EQ(b.y0, expected.y0);
+    EXPECT_EQ(b.x1, expected.x1);
+    EXPECT_EQ(b.y1, expected.y1);
+    return kept.keptValues();
+  };
+  const size_t values = readAt(0.0);
+  EXPECT_EQ(worked, 1u);
+  EXPECT_EQ(readAt(0.0), values);
+  EXPECT_EQ(worked, 1u) << "the same shift meets what was kept";
+  size_t changes = 1;
+  // The first shift comes back last: by then nothing kept for it is left.
+  for (const double shift : {360.0, -360.0, 25.5, 0.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ++changes;
+    EXPECT_EQ(readAt(shift), values) << "the last shift's values are dropped";
+    EXPECT_EQ(worked, changes);
+    EXPECT_EQ(readAt(shift), values);
+    EXPECT_EQ(worked, changes) << "the same shift meets what was kept";
+  }
+}
 
 TEST(KeptGlobeAnglesStore, LendsWhatWasKeptAroundAPointAndStartsAfreshBeyondItsBound) {
   const Dataset data = spreadLand();
